The tests for the site geometry at run set-up are too uniform. Their phases are always 200 m wide, the receptor always stands at the same place, and the phase reaching past it always comes last in the list. A check that measured against the wrong plan point or assumed a fixed width could pass unnoticed. No test follows a Yes answer through the whole set-up, or prepares the same site again after its inputs change. Please cover these cases and keep the present checks, because this question decides whether a run goes ahead.

The geometry tests rest on one small helper, PhaseEndingAt, which calls AddPhase with a centre of m_receptorX - 100 + beyond, a length of 200 along x and a plan point at 1100. Everything except `beyond` is fixed. That is convenient, but the tests then see only one shape of site: every phase has a half-width of 100 m, and the receptor stays where the EngineModel fixture puts it, at 1000 m.

The uniformity matters because PrepareSiteGeometry is documented as testing that every phase lies upstream of the compliance point, which is plan point 0. The right edge of a phase is its centre plus half its length. If the half-width were taken as a constant 100, the helper could not reveal it, since 100 is the half-width of every phase it makes. The same holds for a limit fixed at 1000 m.

The order of the phases is uniform too. The comment in the table test says that a phase well inside the limit comes first, so that the check has to look beyond the first phase. That guards against a check that stops too early. It does not guard against one in which a later harmless phase overwrites the finding of an earlier one, because the phase that matters is always the last.

I start with the helper and give PhaseEndingAt a second argument, width, with a default of 200. The centre becomes m_receptorX - width / 2 + beyond. I keep the order of the terms, so a call without a width computes 1000 - 100 + beyond exactly as today. That is important for the millimetre cases, where a different order of additions could round differently. Calls that pass one argument therefore need no change.

The receptor must be movable as well. The SiteGeometry fixture is an empty class at present, so it is the natural home for a StartCase helper. This helper clears the phases and the plan points, puts the receptor back as plan point 0 at a chosen x, and gives the test a new RecordingObserver with the wanted answer. Changing m_receptorX alone would not do, because the fixture has already created the plan point from it during SetUp.

Clearing the plan points together with the phases is deliberate. AddPhase stores the index of the phase's own plan point, so a phase kept from before would point at an entry that no longer exists. When both lists are emptied, the indices are consistent from the first new phase onwards. The table test then uses the same helper instead of resetting the phases and the observer by hand, and it still sets its plume state itself.

For the order of the phases I use a loop over three places. In each round one phase ends 20 m past the receptor and the other two end 300 m short of it, and the observer answers No. Preparation must return false and ask one question, whichever place the far phase has. I leave out sites with two phases beyond the point, because the contract does not say whether that means one question or two, and a test should not settle that by guesswork.

For the limit itself I combine receptors at 700 m and 2500 m, widths of 50 m and 600 m, and edges 0 m and 0.5 m beyond the point. The phases' own plan points stay at 1100 m, which lies past the first receptor and short of the second. A comparison with the phase's own point would therefore miss the question at 700 m, where the edge is at 700.5 m, and would ask needlessly at 2500 m, where the edge only touches the receptor.

The widths work in a similar way. Take the receptor at 700 m and a width of 50 m with the edge at the point. The centre is then 675 m, and a fixed half-width of 100 m would place the edge at 775 m and raise a question that should not come. With a width of 600 m and 0.5 m beyond, the centre is 400.5 m and the same mistake would give 500.5 m, so the question would be missing. Under the present helper the centre would be 600 m or 600.5 m, and both readings of the edge would agree.

These sizes are also chosen for exact arithmetic. The halves of 50 and 600 and the offset of 0.5 are exact in binary, so an edge that is meant to touch the receptor really equals it. The boundary case then tests the comparison and not the rounding. I attach a SCOPED_TRACE with the three values, because a failure inside three nested loops would otherwise be hard to place.

The answer to the question also deserves its other half. NoToTheQuestionFailsTheSetUp shows that No ends InitialiseRun, but a set-up that failed whatever the user answered would satisfy it too. The counterpart gives the same phase 1 m past the receptor, answers Yes and expects the set-up to succeed with one question and one opening of the spool files. It also checks a plan area of 2 ha for a cell of 250 m by 80 m, and the geomembrane flag for liner type 4, so the phase has to be prepared like any other.

The last gap is repetition. The plan area and the resultant slope are stored in the model, and the user can change the inputs between two runs. I therefore prepare one phase three times with different cells and slopes. The areas are 2, 0.1 and 1 ha. For slopes of 1 in 50 and 1 in 100 the squared gradient is 0.0004 + 0.0001 = 0.0005, for 1 in 20 twice it is 0.005, and the third round swaps the first pair.

Putting the 1 in 20 round in the middle is intentional. The swapped pair must give the same slope as the first, so directly after it a value left over from the earlier preparation would go unseen. From the middle round the angle has to rise from about 1.28 to about 4.04 degrees and then fall again. The expected value is the arctangent of the root of the squared gradient, compared with a tolerance of 1e-9 degrees. Each round uses piped drainage with m_calculateHead set, since the slope is worked out from the two entered slopes in that case.

I considered adding columns for receptor, width and position to the existing table instead. Each row would then carry a long string of numbers and flags, most of them irrelevant to what the row is about. Separate tests name the property they hold, and the present table keeps its rows and expectations. Only test code changes, so the run set-up behaves as before. All the new expectations follow from the declared contract of PrepareSiteGeometry and InitialiseRun, although the suite still has to be run to confirm them.

@@ -41,8 +41,11 @@
             return filesOpen;
         });
     }
-    // A phase whose right edge lies `beyond` metres past the receptor.
-    CPhase& PhaseEndingAt(double beyond) { return AddPhase(m_receptorX - 100 + beyond, 0, 200, 100, 1100); }
+    // A phase of `width` metres along x whose right edge lies `beyond` metres past the receptor.
+    // Its own plan point is at 1100 m, wherever the receptor stands.
+    CPhase& PhaseEndingAt(double beyond, double width = 200) {
+        return AddPhase(m_receptorX - width / 2 + beyond, 0, width, 100, 1100);
+    }
 
     RecordingObserver m_observer;
     int m_opens = 0;
@@ -207,7 +210,20 @@
     EXPECT_EQ(m_host.m_messages[0], "T400024 " + m_folder + "/missing");
 }
 
-class SiteGeometry : public RunSetup {};
+class SiteGeometry : public RunSetup {
+protected:
+    // An empty site with the compliance point, plan point 0, at receptorX, and an observer that has
+    // recorded nothing yet. The phases of the previous case must go, or a far one among them would
+    // raise the question again. The plan points go with them, as each phase has its own there.
+    void StartCase(bool answerYes, double receptorX = 1000) {
+        m_receptorX = receptorX;
+        m_model.m_phases.clear();
+        m_model.m_planPoints.clear();
+        m_model.m_planPoints.emplace_back(m_receptorX, 0, "receptor");
+        m_observer = RecordingObserver();
+        m_observer.m_answerYes = answerYes;
+    }
+};
 
 TEST_F(SiteGeometry, PhaseBeyondTheCompliancePointNeedsTheUsersYes) {
     struct Case {
@@ -225,11 +241,7 @@
         {"plume run", 500, PlumeState::FirstPoint, false, false, true},
     };
     for (const Case& c : cases) {
-        // The phases and the recorded questions of the previous case must go, or its far phase
-        // would raise the question again.
-        m_model.m_phases.clear();
-        m_observer = RecordingObserver();
-        m_observer.m_answerYes = c.answerYes;
+        StartCase(c.answerYes);
         m_model.m_plumeState = c.plumeState;
         // A phase well inside the limit comes first, so the check has to look beyond the first
         // phase to find the one that matters.
@@ -244,12 +256,55 @@
     }
 }
 
+// One phase beyond the point is enough for the question, wherever it stands in the list.
+TEST_F(SiteGeometry, PhaseBeyondThePointIsFoundAtEveryPlace) {
+    for (int place = 0; place < 3; ++place) {
+        StartCase(false);
+        for (int i = 0; i < 3; ++i) PhaseEndingAt(i == place ? 20 : -300);
+        EXPECT_FALSE(PrepareSiteGeometry(m_model, m_observer)) << "place " << place;
+        EXPECT_EQ(m_observer.m_questions.size(), 1u) << "place " << place;
+    }
+}
+
+// The phases' own plan points at 1100 m lie past the receptor at 700 m and short of the one at
+// 2500 m, so a check against the wrong point fails at both. The widths do the same for a check that
+// does not take the right edge from the phase's own size.
+TEST_F(SiteGeometry, LimitFollowsTheCompliancePointAtAnyWidth) {
+    for (double receptorX : {700.0, 2500.0}) {
+        for (double width : {50.0, 600.0}) {
+            for (double beyond : {0.0, 0.5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "receptor " << receptorX << ", width " << width << ", beyond " << beyond);
+                const bool asked = beyond > 0;
+                StartCase(false, receptorX);
+                PhaseEndingAt(beyond, width);
+                EXPECT_EQ(PrepareSiteGeometry(m_model, m_observer), !asked);
+                EXPECT_EQ(m_observer.m_questions.size(), asked ? 1u : 0u);
+            }
+        }
+    }
+}
+
 // The set-up passes the answer on: No ends the run before its first realisation.
 TEST_F(SiteGeometry, NoToTheQuestionFailsTheSetUp) {
     PhaseEndingAt(1);
     m_observer.m_answerYes = false;
     EXPECT_FALSE(Initialise());
     EXPECT_EQ(m_observer.m_questions.size(), 1u);
+}
+
+// Yes lets the set-up succeed, with the phase beyond the point prepared like any other.
+TEST_F(SiteGeometry, YesToTheQuestionLetsTheSetUpFinish) {
+    CPhase& phase = PhaseEndingAt(1);
+    phase.m_geometry.m_cellLength = 250;
+    phase.m_geometry.m_cellWidth = 80;
+    phase.m_liner.m_linerType = 4;
+    m_observer.m_answerYes = true;
+    ASSERT_TRUE(Initialise());
+    EXPECT_EQ(m_opens, 1);
+    EXPECT_EQ(m_observer.m_questions.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_model.m_phases[0].m_geometry.m_planArea, 2.0);
+    EXPECT_TRUE(m_run.PhaseRun(0).m_hasGeomembrane);
 }
 
 TEST_F(SiteGeometry, PlanAreaAndResultantSlope) {
@@ -284,4 +339,35 @@
     EXPECT_EQ(m_model.m_phases[2].m_drainage.m_resultantSlope, 0) << "two flat slopes";
 }
 
+// The results of a preparation stay in the model, so the next one must replace them when the inputs
+// have changed in between.
+TEST_F(SiteGeometry, PreparingAgainFollowsTheChangedInputs) {
+    struct Case {
+        double length, width, hectares;
+        double firstSlope, secondSlope;
+        double gradientSquared;  // 1/N1^2 + 1/N2^2
+    };
+    // The last case swaps the slopes of the first and must give the same angle. The steeper case
+    // stands between them, so that an angle left over from the case before shows.
+    const std::vector<Case> cases = {
+        {250, 80, 2, 50, 100, 0.0005},
+        {40, 25, 0.1, 20, 20, 0.005},
+        {100, 100, 1, 100, 50, 0.0005},
+    };
+    CPhase& phase = PhaseEndingAt(0);
+    phase.m_drainage.m_calculateHead = true;
+    phase.m_drainage.m_drainageKind = CDrainageRecord::kPiped;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        phase.m_geometry.m_cellLength = c.length;
+        phase.m_geometry.m_cellWidth = c.width;
+        phase.m_drainage.m_firstSlope = c.firstSlope;
+        phase.m_drainage.m_secondSlope = c.secondSlope;
+        ASSERT_TRUE(PrepareSiteGeometry(m_model, m_observer)) << "case " << i;
+        EXPECT_DOUBLE_EQ(phase.m_geometry.m_planArea, c.hectares) << "case " << i;
+        const double degrees = std::atan(std::sqrt(c.gradientSquared)) * 180 / M_PI;
+        EXPECT_NEAR(phase.m_drainage.m_resultantSlope, degrees, 1e-9) << "case " << i;
+    }
+}
+
 }  // namespace
